The page checks in the pilot names tests use only the fixed names of `kNames`. A player can also type one letter until the game refuses it, and such a name fills the name field. The tests type a name like that, but only to check the refusal. They never follow it to a page that shows it.

Cover names that fill the field, from wide letters to a narrow one. Each should survive the save file and appear whole on the pilots page's card and in the records. These names leave the least room, so a layout slip would show there first. Keep the existing checks.

The page test walks `kNames` and checks how each name looks on the pilots page's card and in the records, among other pages. Those names are chosen by hand. They say nothing about the name that leaves the least room, which is whatever the typing rules let through just before they refuse a letter.

The refusal test already produces such a name. It types 'W' over and over and keeps in `full` the point where `Name()` stops changing. It then uses `full` only to study which letters are refused. The longest typed name and the page checks therefore exist side by side in this file, but they never meet.

The program does make a promise here. The menu code describes a typed name, with the cursor after it, as always fitting the name field. The geometry of the records page is documented so that the longest name a pilot can type ends before the next column. A check on both places therefore expects only what the program already claims, and it protects that claim when a font, a column or the field's width changes.

I limit the new case to the card and the records for that reason. The main menu puts the money after the name, so its line is longer than the name alone, and I know of no equally explicit promise for a name that fills the field there. Asserting one would be a guess about the layout rather than a test of it. That page keeps its present checks with the names of `kNames`.

The two page checks sit inline in the body of one long test, so a second test cannot use them. Copying them would leave two versions of the record row comparison to keep in step. I move them into the fixture as `ExpectWholeOnThePilotsCard` and `ExpectWholeInTheRecords`, each taking the name, and the existing test calls both at the points where the code stood. The order of the pages stays as it is, and so do the names of the screenshots.

One detail of that move needs care. A failing `ASSERT_` macro inside a helper returns only from the helper, while today it ends the whole test. After each call the test therefore asks `HasFatalFailure()` and returns, so a missing card or a missing row still stops the run instead of letting later pages work on a screen that was never left.

The typing loop moves out as well, into `FillName`, which takes the way of typing and the letter. The present loop allows `i` from 0 to 29, that is 30 attempts. The new bound is `i <= name_entry::kMaxNameLength`, and that constant is 29, so the number of attempts is the same. Writing it with the constant shows why the number is right: 29 attempts can fill the name, and one more must be refused.

The extra attempt matters for a narrow letter. Suppose the field were wide enough for 29 times 'I'. At `i` equal to 28 the name grows to 29 letters, and at 29 `full` takes those 29 letters and the next 'I' is turned away, so `full` equals `Name()` when the loop ends. With one attempt fewer, `full` would hold 28 letters while the name held 29, and the comparison after the loop would fail for no fault of the game.

For 'W' the width most likely ends the typing much earlier. If the sixth 'W' were refused, `full` would be "WWWWW" under the present lines and under the new ones. The difference is what follows: today "WWWWW" serves only the refusal checks, whereas the new test also looks for it on the card and in each record row. A name from `kNames` such as "MAXIMILIAN" goes through the same page checks as before, only by way of the helpers.

I choose the letters W, M, E and I. The wide ones stop early and leave a remainder of the field that depends on their width, while the narrow one gives a long name with many glyphs, where rounding or glyph spacing could add up. The letter keys are enough for this, because the question is how the finished name is shown. The refusal test still fills the name with `refusedBy`, so its other ways of typing stay covered.

The new test also sends the name through the save file before it looks at the pages. A profile name has 30 bytes on disk and `kMaxNameLength` is 29, so a long name is the one that would reveal a lost last letter. I call `WriteSaveGame` explicitly, because I do not want this test to depend on the moment when the menu decides to save. Then I overwrite the name with "A" and call `ReadSaveGame`. Since `full` is asserted to be longer than three letters, an unread name cannot pass by accident.

Before that round trip the test pins down the typed name itself. It must equal `Name()`, consist only of the chosen letter, stay within `kMaxNameLength`, and be drawn inside the field. After F4 it must be unchanged and `renaming` must be 0. If any of these fails, the message points at the typing rather than at a page, which makes a failure easier to place.

On the pages the checks keep their strength. The card must show exactly the name, its ink must end within `nameFieldWidth`, and it must lie inside the card. In the records, each holder's sprite must match the name as rendered by `ShowsRecordText`, and its ink must not overlap the arena's name, the ship badge or the time. The full name is the hardest input for that last check, because it reaches furthest towards the badge.

The remaining changes follow from these. `login` is needed only for the card, so it moves into that helper, and the page test keeps `main`. The comment at the top of the file lists what the tests cover, so it gains the new case. Nothing in the game changes, and the existing tests keep their names, so anything that selects them by name goes on working.

@@ -1,7 +1,8 @@
 // Pilots' names of ten letters on the build's sample data: typed on the pilots page by every way
 // of typing, whole and inside the name field; shown whole on every page that shows a pilot's
-// name; a refused letter stops the typing until one is deleted; return ends a name typed on the
-// keys; the built-in name typed.
+// name; names that fill the name field kept by the save file and shown whole on the pilots page's
+// card and in the records; a refused letter stops the typing until one is deleted; return ends a
+// name typed on the keys; the built-in name typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,20 @@
         return true;
     }
 
+    // One letter typed over and over into the first pilot's emptied name until the game refuses
+    // it; the name it stops at.
+    std::string FillName(Way way, char letter) {
+        StartRename();
+        if (HasFatalFailure()) return "";
+        std::string full;
+        // One letter more than a name can hold: the last one is refused whatever its width.
+        for (size_t i = 0; i <= name_entry::kMaxNameLength && (i == 0 || full != Name()); ++i) {
+            full = Name();
+            Type(way, letter);
+        }
+        return full;
+    }
+
     // The keyboard's highlight drawn on a key.
     void ExpectHighlightOn(int32_t key) {
         const ScriptActor* keyboard = menu->FindObject("KEYBOARD");
@@ -196,6 +211,53 @@
         return s->height;
     }
     Box Frame() const { return {0, 0, display->width, display->height}; }
+
+    // The pilots page, entered afresh, shows the first pilot's name whole in his card, no wider
+    // than the name field.
+    void ExpectWholeOnThePilotsCard(const std::string& name) {
+        const data::menu::LoginGeometry login = data::menu::Login(play::BuildVariant());
+        EnterMenu(kPageProfiles);
+        Settle(10);
+        const ScriptActor* card = menu->FindObject("BUTTON1");
+        ASSERT_TRUE(card && card->textSprite);
+        EXPECT_EQ(card->shownText, std::u16string(name.begin(), name.end()));
+        const Box onCard = Ink(card->textSprite);
+        EXPECT_LE(onCard.x1, card->sprite->x + 10 + login.nameFieldWidth) << onCard;
+        EXPECT_TRUE(onCard.Inside(Ink(card->sprite))) << onCard;
+        Shot("name_pilots_" + name);
+        Leave();
+    }
+
+    // The records, every one of them held under the name, show it whole in each row, clear of the
+    // row's other columns.
+    void ExpectWholeInTheRecords(const std::string& name) {
+        GameApp& game = *TheGame;
+        for (int32_t t = 0; t < kTrackCount; ++t) {
+            std::snprintf(game.recordHolders[t], sizeof game.recordHolders[t], "%s", name.c_str());
+            game.recordLogos[t] = t % kShipCount + 1;
+            game.recordTimes[t] = 1936;
+        }
+        EnterMenu(kPageMainMenu);
+        Ticks(3);
+        menu->StartScript("ONBUTTON4");
+        Settle();
+        ASSERT_EQ(game.menuPage, kPageRecords);
+        const int32_t rows = kTrackCount / RecordsPageCount;
+        for (int32_t page = 1; page <= RecordsPageCount; ++page) {
+            menu->ClearRecordRows();
+            menu->ShowRecordsPage(page);
+            if (page == 1) Shot("name_records_" + name);
+            for (int32_t t = (page - 1) * rows; t < page * rows; ++t) {
+                const Sprite* holder = menu->records.recordHolderSprites[t];
+                ASSERT_NE(holder, nullptr);
+                EXPECT_TRUE(ShowsRecordText(holder, name)) << "track " << t + 1;
+                for (const Sprite* other : {menu->records.recordNameSprites[t], menu->records.recordLogoSprites[t],
+                                            menu->records.recordTimeSprites[t]})
+                    EXPECT_FALSE(Ink(holder).Overlaps(Ink(other))) << "track " << t + 1 << ": " << Ink(holder) << ", " << Ink(other);
+            }
+        }
+        Leave();
+    }
 };
 
 TEST_F(PilotNames, NamesOfTenLettersAreTypedWholeInsideTheFieldByEveryWay) {
@@ -223,12 +285,8 @@
     Settle(10);
     for (Way refusedBy : {kLetterKeys, kKeyboardTaps, kPhoneKeys}) {
         SCOPED_TRACE(std::string("W refused by ") + kWays[refusedBy]);
-        StartRename();
-        std::string full;
-        for (int i = 0; i < 30 && (i == 0 || full != Name()); ++i) {
-            full = Name();
-            Type(refusedBy, 'W');
-        }
+        std::string full = FillName(refusedBy, 'W');
+        if (HasFatalFailure()) return;
         ASSERT_EQ(full, Name());
         ASSERT_GT(full.size(), 3u);
         // Room for an I where a W is refused, as the game takes names typed afresh: else one W
@@ -342,12 +400,45 @@
     }
 }
 
+// The longest names the typing lets through, of wide letters and of a narrow one: each comes back
+// from the save file as typed, and the pilots page's card and the records show it whole.
+TEST_F(PilotNames, NamesThatFillTheFieldAreKeptAndShownWhole) {
+    Profile& p = TheGame->profiles[0];
+    for (char letter : {'W', 'M', 'E', 'I'}) {
+        SCOPED_TRACE(std::string("a name of the letter ") + letter);
+        EnterMenu(kPageProfiles);
+        Settle(10);
+        const std::string full = FillName(kLetterKeys, letter);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(full, Name());
+        ASSERT_GT(full.size(), 3u);
+        EXPECT_LE(full.size(), name_entry::kMaxNameLength);
+        EXPECT_EQ(full, std::string(full.size(), letter));
+        Settle(1);
+        ExpectNameInsideTheField();
+        Press(kGameKeyApp4, 0xC4);
+        ASSERT_EQ(menu->profiles.renaming, 0);
+        ASSERT_EQ(Name(), full);
+        Leave();
+
+        // Through the save file, another name in its place meanwhile.
+        TheGame->WriteSaveGame();
+        std::strcpy(p.name, "A");
+        TheGame->ReadSaveGame();
+        ASSERT_EQ(std::string(p.name), full);
+
+        ExpectWholeOnThePilotsCard(full);
+        if (HasFatalFailure()) return;
+        ExpectWholeInTheRecords(full);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The pilots page's card, the main menu's pilot line, a race page's title row, the records and
 // the win page show each name whole, on one line, inside its box.
 TEST_F(PilotNames, EveryPageShowsANameOfTenLettersWhole) {
     GameApp& game = *TheGame;
     const data::menu::MainGeometry main = data::menu::Main(play::BuildVariant());
-    const data::menu::LoginGeometry login = data::menu::Login(play::BuildVariant());
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const std::u16string wide(name, name + std::strlen(name));
@@ -355,16 +446,8 @@
         game.profiles[0].money = 9999999;
         game.currentProfile = 0;
 
-        EnterMenu(kPageProfiles);
-        Settle(10);
-        const ScriptActor* card = menu->FindObject("BUTTON1");
-        ASSERT_TRUE(card && card->textSprite);
-        EXPECT_EQ(card->shownText, wide);
-        const Box onCard = Ink(card->textSprite);
-        EXPECT_LE(onCard.x1, card->sprite->x + 10 + login.nameFieldWidth) << onCard;
-        EXPECT_TRUE(onCard.Inside(Ink(card->sprite))) << onCard;
-        Shot(std::string("name_pilots_") + name);
-        Leave();
+        ExpectWholeOnThePilotsCard(name);
+        if (HasFatalFailure()) return;
 
         EnterMenu(kPageMainMenu);
         Settle();
@@ -391,31 +474,8 @@
         Shot(std::string("name_ship_") + name);
         Leave();
 
-        for (int32_t t = 0; t < kTrackCount; ++t) {
-            std::snprintf(game.recordHolders[t], sizeof game.recordHolders[t], "%s", name);
-            game.recordLogos[t] = t % kShipCount + 1;
-            game.recordTimes[t] = 1936;
-        }
-        EnterMenu(kPageMainMenu);
-        Ticks(3);
-        menu->StartScript("ONBUTTON4");
-        Settle();
-        ASSERT_EQ(game.menuPage, kPageRecords);
-        const int32_t rows = kTrackCount / RecordsPageCount;
-        for (int32_t page = 1; page <= RecordsPageCount; ++page) {
-            menu->ClearRecordRows();
-            menu->ShowRecordsPage(page);
-            if (page == 1) Shot(std::string("name_records_") + name);
-            for (int32_t t = (page - 1) * rows; t < page * rows; ++t) {
-                const Sprite* holder = menu->records.recordHolderSprites[t];
-                ASSERT_NE(holder, nullptr);
-                EXPECT_TRUE(ShowsRecordText(holder, name)) << "track " << t + 1;
-                for (const Sprite* other : {menu->records.recordNameSprites[t], menu->records.recordLogoSprites[t],
-                                            menu->records.recordTimeSprites[t]})
-                    EXPECT_FALSE(Ink(holder).Overlaps(Ink(other))) << "track " << t + 1 << ": " << Ink(holder) << ", " << Ink(other);
-            }
-        }
-        Leave();
+        ExpectWholeInTheRecords(name);
+        if (HasFatalFailure()) return;
 
         EnterMenu(kPageWin);
         Settle(200);
